Reading a `.env` file does more work per byte than its result needs. LogicalLines::next copies every physical line into a string, even a pure comment line that comes back empty, and then takes each character through the full UTF-8 decoder and, outside quotes, often a Unicode white-space lookup. Large files and long quoted values, such as multi-line keys, pay for this most.

Make splitting content into logical lines cheaper for comments, plain ASCII text and quoted values. The returned lines, the errors and the treatment of non-ASCII blanks must stay exactly as they are.

The cost in LogicalLines::next comes from two places: how the logical line is gathered, and how each character is classified. Today `line` is a std::string, and every physical line that is valid UTF-8 is appended to it before anything else is decided about that line. The check for a leading "#" comes after the append, so a comment line is copied in full and then answered with an empty string. A trailing comment is also copied and then cut off by the resize.

The copying is avoidable because the physical lines of one logical line follow each other directly in the content. `rest_` is a view, and the header already requires the content to outlive the reader. If I remember where `rest_` stood on entry, the gathered text is always a prefix of that view. So `line` can be a std::string_view that grows by `length` on each pass, and a std::string is built once, when the final extent is known. A long quoted value then no longer causes repeated growth of a buffer.

The second cost is in `scan`. It calls decode_utf8 for every character, although an ASCII byte is its own code point and has length 1. `step` then calls is_white_space for every character met in State::Complete, which is the state for most unquoted text. Both functions are declared in the utf8 header without an inline body, so each is probably a real call per character. I want to reserve them for the characters that need them: the decoder for bytes from 0x80 upwards, and the white-space lookup for anything that is not printable ASCII.

For the lookup, a small helper can answer false at once for code points above the space and below 0x7F, since none of them has the White_Space property. Everything else still goes to is_white_space, with "\n" and "\r" excluded as they are today. Tabs, the no-break space and the other Unicode blanks therefore keep their meaning. Keeping the line-break rule inside that helper also makes the first case of `step` easier to read.

Inside quotes there is more to gain. In State::WeakOpen only a double quote or a backslash leads to another state, and in State::StrongOpen only a single quote or a backslash does. `scan` can therefore run over the bytes until it meets one of those two and only then consult `step`. Comparing bytes is safe with multi-byte characters, because every byte of such a character is 0x80 or higher and cannot equal a quote or a backslash. If the segment ends first, the quote is still open, and the state is returned unchanged with offset 0, as now.

I considered folding the UTF-8 check into `scan`, so that the text is walked only once. That would change when an invalid byte is noticed: `scan` stops at the first "#" that starts a comment, whereas is_valid_utf8 covers the whole physical line, including the comment text. A malformed byte after "#" is an error today and must remain one, so the separate check stays in front. I also prefer a plain loop to find_first_of for the quoted run, because with a set of only two characters the general search has little to offer.

Take the two physical lines `K="a` and `b" #x`, each ending in "\n". The first is 5 bytes long and ends in State::WeakOpen. The second closes the quote at offset 1 and has its "#" at offset 3. At present all 11 bytes are appended and the string is then resized to 5 + 3 = 8. With the view, the same sum gives a prefix of 8 bytes, and only those are copied. The result is the same text both times: `K="a`, a line break, then `b"` and the blank.

For `# note` with its "\n", the present code appends 7 bytes and returns an empty string. The new code looks at the view and returns the empty string without copying the line. The "#" test can also be limited to the first physical line, where `start` is 0. A line only continues because a quote is open, so its first part already has a character that is neither blank nor a leading "#", and testing it again cannot give a different answer.

The trimming of the line end has to work on a view as well, so that helper returns a shortened view instead of popping characters from a string. It still removes one "\n" and, only after that, one "\r". For content that ends inside a quote, such as `K="a` without a line break, `line` holds the same 4 bytes when the content runs out, so an error built from it keeps its text and index. The comment at the top of the file speaks of appending to one buffer, and that has to be corrected too.

Tests should pin down results rather than speed. Useful cases are a quoted value over several lines followed by a comment, an escaped quote within each kind of quotes, a backslash before a two-byte character inside quotes, and a no-break space before "#", which must still start a comment. I would add "\r\n" endings, a "#" at the start of a continued line inside quotes, which must stay text, and a malformed byte inside a comment, which must still be an error.

@@ -1,8 +1,9 @@
 /*
- * Splits `.env` content into logical lines by running each physical line, character by character,
- * through a small quoting state machine. LogicalLines::next appends physical lines to one buffer
- * until the state comes back to Complete or reaches Comment, so a quote left open pulls in the
- * next line, break included. Each new segment is scanned from the state the previous one ended in.
+ * Splits `.env` content into logical lines by running each physical line through a small quoting
+ * state machine. LogicalLines::next extends a view of the content by physical lines until the
+ * state comes back to Complete or reaches Comment, so a quote left open pulls in the next line,
+ * break included. Only the text that is returned is copied, once its extent is known. Each new
+ * segment is scanned from the state the previous one ended in.
  * Content that runs out in any other state is an error.
  */
 #include "support/dotenv_lines.hpp"
@@ -34,12 +35,18 @@
   }
 }
 
-// A line break never counts as a blank, so "A=1 \n" still ends in Complete. A "#" only starts a
-// comment right after a blank, so "a#b" stays text.
+// White space of any script, but never a line break, so "A=1 \n" still ends in Complete.
+// Printable ASCII is settled here, without the Unicode lookup.
+bool is_blank(char32_t c) {
+  if (c > ' ' && c < 0x7F) return false;
+  return c != '\n' && c != '\r' && is_white_space(c);
+}
+
+// A "#" only starts a comment right after a blank, so "a#b" stays text.
 State step(State state, char32_t c) {
   switch (state) {
     case State::Complete:
-      return is_white_space(c) && c != '\n' && c != '\r' ? State::WhiteSpace : after_plain(c);
+      return is_blank(c) ? State::WhiteSpace : after_plain(c);
     case State::WhiteSpace:
       return c == '#' ? State::Comment : after_plain(c);
     case State::Escape:
@@ -67,19 +74,34 @@
 // that is {Comment, 4}. The offset is 0 otherwise.
 Scan scan(State state, std::string_view segment) {
   for (std::size_t position = 0; position < segment.size();) {
-    DecodedChar c = decode_utf8(segment.substr(position));
-    state = step(state, c.code_point);
+    if (state == State::StrongOpen || state == State::WeakOpen) {
+      // Only the closing quote and a backslash matter here, and no byte of a multi-byte character
+      // equals either, so the run before them is skipped bytewise.
+      const char quote = state == State::WeakOpen ? '"' : '\'';
+      while (position < segment.size() && segment[position] != quote && segment[position] != '\\') ++position;
+      if (position == segment.size()) break;
+    }
+    // An ASCII byte is its own code point; only longer characters need decoding.
+    char32_t c = static_cast<unsigned char>(segment[position]);
+    std::size_t length = 1;
+    if (c >= 0x80) {
+      DecodedChar decoded = decode_utf8(segment.substr(position));
+      c = decoded.code_point;
+      length = decoded.length;
+    }
+    state = step(state, c);
     if (state == State::Comment) return {state, position};
-    position += c.length;
+    position += length;
   }
   return {state, 0};
 }
 
-void drop_line_end(std::string& line) {
+std::string_view without_line_end(std::string_view line) {
   if (!line.empty() && line.back() == '\n') {
-    line.pop_back();
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   }
+  return line;
 }
 
 }  // namespace
@@ -89,7 +111,9 @@
 }
 
 std::optional<Result<std::string>> LogicalLines::next() {
-  std::string line;
+  // Physical lines are adjacent in the content, so the text gathered so far is a prefix of it.
+  const std::string_view content = rest_;
+  std::string_view line;
   State state = State::Complete;
   for (;;) {
     if (rest_.empty()) {
@@ -104,20 +128,18 @@
     rest_.remove_prefix(length);
     if (!is_valid_utf8(physical)) return Result<std::string>(Error{kInvalidUtf8});
     std::size_t start = line.size();
-    line.append(physical);
-    // Only a first physical line can start with "#" here, since a continued line did not.
-    if (trim_white_space_start(line).substr(0, 1) == "#") return Result<std::string>(std::string());
-    Scan result = scan(state, std::string_view(line).substr(start));
+    line = content.substr(0, start + length);
+    // Only the first physical line is checked for a leading "#", since a continued line had none.
+    if (start == 0 && trim_white_space_start(line).substr(0, 1) == "#") {
+      return Result<std::string>(std::string());
+    }
+    Scan result = scan(state, physical);
     state = result.state;
     if (state == State::Comment) {
       // The cut is at "#", so the blank before it stays: "A=1 #x\n" gives "A=1 ".
-      line.resize(start + result.comment_start);
-      return Result<std::string>(std::move(line));
+      return Result<std::string>(std::string(line.substr(0, start + result.comment_start)));
     }
-    if (state == State::Complete) {
-      drop_line_end(line);
-      return Result<std::string>(std::move(line));
-    }
+    if (state == State::Complete) return Result<std::string>(std::string(without_line_end(line)));
   }
 }
 
